Some database failures reach the user with a message too broad to act on. When the engine rejects a record, the text says only that the changes break the database's rules, whether the value is a duplicate, a linked record is involved, a required field is empty or a value is not allowed. When locking the database file fails, the text speaks of a read or write error. Each of these cases should get its own short Ukrainian explanation, so that people can correct their input or check the network themselves. Other result codes should keep their present texts.

ExplainEngineError first compares the exact result code with a list of extended codes, and a code that is not in it goes on to the primary class in the low byte. That order is right. The weakness is that several extended codes with a clear meaning of their own are missing from the first step, so their detail is lost in the masking. The callers mostly pass sqlite3_extended_errcode, so the precise cause is already in hand when the broad text is chosen.

Constraint failures lose the most. SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. Today the user reads "База даних не прийняла зміни: вони порушують її правила." That sentence is true but gives no hint about what to correct. An empty required field, code 1299, gives exactly the same sentence, although the remedy is different. These are also failures that users can often fix themselves, by changing what they have typed.

Locking failures are the other group. SQLITE_IOERR_UNLOCK is 2058, which masks to 10, so it gets the SQLITE_IOERR text about a read or write error on an unavailable disk or network folder. The failed operation is in fact a lock, and on a shared folder the likely reason is the network or a file system that handles locks badly. I want the text to say so and to point at the network first.

The natural place for the new cases is the first switch, beside the write failures that already have their own text there. I could instead test the extended code inside the SQLITE_CONSTRAINT and SQLITE_IOERR branches of the second switch, but that would put the same kind of decision in two places. Another route is to show the engine's own message, which often names the column. The callers already put engine text into the first argument of DbError, though, and the explanation is meant to be a short Ukrainian line, so I keep the two apart.

Duplicates need three codes, because SQLite distinguishes SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID by the kind of key. To the user they are one event, so they share a message. With the new cases, 2067 gives "База даних не прийняла зміни: запис із таким значенням уже є, а воно має бути унікальним." and 1299 gives a text about an unfilled required field. I keep the opening words of the broad message in all the constraint texts, so that they still read as one family and still say that the changes were refused.

A foreign key failure needs careful wording. SQLITE_CONSTRAINT_FOREIGNKEY covers both removing a record that others refer to and saving one that refers to a missing record, and the code does not tell which happened. The message therefore names both possibilities. SQLITE_CONSTRAINT_CHECK likewise tells us that a value is not allowed but not which one, so that text asks the user to check the data entered.

The locking text has a trap of its own. The neighbouring message for write failures ends with "Зміни не збережено", and I must not copy that here. SQLITE_IOERR_UNLOCK can arise when a lock is being released, possibly after the data has been written, so a flat statement that nothing was saved could be false. The new text asks the user to check the network and then whether the latest changes were saved. One message serves SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, since the advice is the same.

The broad branches have to stay. A caller may pass a bare primary code, and plain 19 or 10 matches none of the new cases and gets the same sentence as before. A refusal by a trigger, SQLITE_CONSTRAINT_TRIGGER, also stays with the broad constraint text, because a trigger can refuse for any reason. I note beside both branches what is handled earlier, and the opening comment should no longer speak of "a few" extended codes. The signature does not change, so the callers need nothing.

A test should pin down that the three duplicate codes give one text, that this text differs from those for foreign key, required field and check failures, and that all of them differ from the text for plain SQLITE_CONSTRAINT. It should also check that the four locking codes agree with each other, differ from plain SQLITE_IOERR and do not contain "Зміни не збережено". Finally, SQLITE_CONSTRAINT_TRIGGER should equal SQLITE_CONSTRAINT, and SQLITE_IOERR_READ should equal SQLITE_IOERR, which guards the fallback.

@@ -1,7 +1,7 @@
 /*
- * Turns an SQLite result code into a short Ukrainian message for the user. It first matches a few
- * exact extended codes, then falls back on the primary code in the low byte, and ends on a generic
- * message, so every code gets some text.
+ * Turns an SQLite result code into a short Ukrainian message for the user. It first matches the
+ * extended codes whose cause needs advice of its own, then falls back on the primary code in the
+ * low byte, and ends on a generic message, so every code gets some text.
  */
 #include "core/db/EngineErrors.h"
 
@@ -23,12 +23,39 @@
         case SQLITE_IOERR_NOMEM:
         case SQLITE_NOMEM:
             return QStringLiteral("Бракує пам`яті для роботи з базою даних. Закрийте інші програми.");
+        // Releasing a lock can fail after the data is written, so this text does not claim that the
+        // changes are lost.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral(
+                "Збій блокування файлу бази даних: мережева папка недоступна або не підтримує "
+                "блокування файлів. Перевірте мережу, а потім чи збереглися останні зміни.");
         case SQLITE_IOERR_WRITE:
         case SQLITE_IOERR_FSYNC:
         case SQLITE_IOERR_TRUNCATE:
             return QStringLiteral(
                 "Не вдалося записати у файл бази даних: диск заповнений, пошкоджений або мережева "
                 "папка недоступна. Зміни не збережено.");
+        // SQLite reports a duplicate under one of three codes, depending on the kind of key.
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral(
+                "База даних не прийняла зміни: запис із таким значенням уже є, а воно має бути "
+                "унікальним.");
+        // The code does not tell which end of the link is at fault, so the text names both.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral(
+                "База даних не прийняла зміни: на цей запис посилаються інші записи, або він сам "
+                "посилається на запис, якого немає.");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral(
+                "База даних не прийняла зміни: не заповнено одне з обов`язкових полів.");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral(
+                "База даних не прийняла зміни: одне зі значень недопустиме. Перевірте введені дані.");
         default:
             break;
     }
@@ -51,6 +78,7 @@
             return QStringLiteral(
                 "База даних зайнята: у неї саме записує інша робоча станція. Спробуйте ще раз за "
                 "кілька секунд.");
+        // Failures to lock or to write the file have their own messages above.
         case SQLITE_IOERR:
             return QStringLiteral(
                 "Помилка читання чи запису файлу бази даних: диск або мережева папка недоступні.");
@@ -62,6 +90,8 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return QStringLiteral("Немає дозволу на доступ до файлу бази даних.");
+        // The common constraints have their own messages above. What is left, such as a refusal by
+        // a trigger, says only that some rule is broken.
         case SQLITE_CONSTRAINT:
             return QStringLiteral("База даних не прийняла зміни: вони порушують її правила.");
         case SQLITE_TOOBIG:
